Several checks in the Create Color dialog tests pass even when the dialog is wrong. A dialog that ignores Cancel in the colour chooser passes, and so does one where Tab never leaves the pane it is on. The single reset is said to touch no other entry, but only one other colour is compared. The name field after Reset All is compared with a name that was never changed. Please make the checks for Cancel, OK, both resets and the Tab round fail when the behaviour they describe is broken, without weakening any existing check.

The problem lies in the logic of the tests, not in the dialog. Several checks state a behaviour in a comment or through their position, but the state they compare would look the same if that behaviour were missing. A regression in the dialog could then go unnoticed while the suite stays green. I want each of these checks to depend on the thing it claims to prove.

The first case is the fake colour chooser. ChooseColor records the offered colour and writes chosen into *colour only when chooserOk is true. After Cancel the colour therefore comes back exactly as it went in. The Set Color test then expects entry 5 to be 0x00FF00 still, which holds whether the dialog respects the false result or ignores it.

With values, the click on Set Color with chooserOk false offers 0x00FF00, and the fake returns false with 0x00FF00 untouched. A dialog that stores the colour without looking at the result writes 0x00FF00 over 0x00FF00, and the check passes. If the fake writes chosen in both cases, the same faulty dialog stores 0x123456 and the check fails. That is the value the reset test already expects from an accepted chooser.

I consider this fake fair to the dialog. The declaration of ChooseColor promises a chosen colour together with true and makes no promise about the colour after false, so the caller has to go by the result. OnSetColor probably already tests it. An alternative is a separate flag for a chooser that leaves a colour behind on Cancel, but no test needs the gentler variant, so the extra flag would only let the weak check return.

The same test says that OK hands back exactly the edited table, yet after accept() it compares only the colours of entries 5 and 2. Fourteen colours and every name could differ without a failure. I build the expected table from document with entry 5 set to 0xFF0000 and compare all the entries. The caller's own table is likewise compared with a fresh DocumentTable() instead of through one colour. The fake also counts its runs, so the test can pin one run after the cancelled click and two after the accepted one.

Comparing whole tables is needed in several places, so a small helper is worthwhile. It goes through the kColorCount entries, compares colour and name, and can leave one index out for the single reset. It also takes a short text naming the situation, because a failure inside a helper reports the helper's line and not the caller's. I prefer this to an equality operator on ColorTable, which would belong to another file and would not say which entry differs.

The reset test has two gaps of its own. Its comment says that the single reset affects one entry and no other, but the only other thing checked is the colour of entry 5. The name of entry 5 is never changed at that point, so a reset that also restored that name would leave no trace. I type "Grass" for entry 5, take a copy of the working table just before the click on ResetColorButton, and afterwards compare every entry except 2 with that copy.

The second gap is at the end. After Reset All the name field is expected to show "Lime", and entry 5 is the current one. Under the present lines entry 5 is still called "Lime" before the click, so the field shows "Lime" even if Reset All forgets to refresh it. Once the name is "Grass", the field shows "Grass" before the click and has to change to "Lime" after it. I check both moments, so the starting state is pinned as well. Entry 7 also gets a changed colour in addition to the name "Mine", and the test confirms that this name reached the table before everything is reset.

The Tab check has the most surprising flaw. The tabStops lambda presses Tab up to 40 times, counts the panes that receive the focus and stops when the focus is on start. If Tab does nothing, the focus is still on Pane(0) after the first press. The lambda counts that pane once, sees that it equals start, breaks out and returns 1. The expected value is 1, so a dialog in which Tab is stuck passes.

The lambda also never says which pane it met, or whether the 40 presses ended without a return to start. I let it return the panes themselves and require two more things: more than one press, and the focus back on start at the end. For a stuck Tab the list still holds Pane(0), but presses is 1 and the check for more than one press fails. For a dialog that behaves properly, the first round gives just Pane(0). The second, after the move to the right, gives just Pane(1), which the Shift+Tab check that follows also expects.

I use non-fatal EXPECT checks inside the lambda because it returns a value, and the ASSERT macros only work in functions that return void. QList serves for the result because it compares directly and the order of the stops is kept. The limit of 40 presses stays, so a broken focus chain ends in a failure rather than an endless loop.

None of this asks the dialog for new behaviour. Where I replace a narrow comparison, the wider one contains it: the expected table has the same colours at entries 5 and 2, and the comparison after Cancel includes entry 5. The remaining assumption is that leaving an untouched name field writes the same name back, for instance for entry 0 when pane 5 is picked. That follows from what the dialog promises about the edited table, and it is something the full comparison is right to hold it to.

@@ -27,8 +27,9 @@
     {
         ++chooserRuns;
         offered = *colour;
-        if (chooserOk)
-            *colour = chosen;
+        // Cancel leaves a colour behind as well: the dialog has to go by the
+        // answer, not by what became of the colour.
+        *colour = chosen;
         return chooserOk;
     }
 };
@@ -50,6 +51,18 @@
     return name;
 }
 
+// Both tables hold the same colours and names, the entry `except` left out
+// (-1: none is).
+void ExpectSameEntries(const char* what, const ColorTable& actual, const ColorTable& expected, int except = -1)
+{
+    for (int i = 0; i < kColorCount; ++i) {
+        if (i == except)
+            continue;
+        EXPECT_EQ(actual.GetColor(i), expected.GetColor(i)) << what << ", entry " << i;
+        EXPECT_EQ(Name(actual, i), Name(expected, i)) << what << ", entry " << i;
+    }
+}
+
 QRgb PaneCentre(ColorPane* pane)
 {
     const QImage image = pane->grab().toImage();
@@ -105,18 +118,22 @@
     dialog.chooserOk = false;
     QTest::mouseClick(dialog.SetColorButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.offered, 0x00FF00u);
-    EXPECT_EQ(dialog.Table().GetColor(5), 0x00FF00u);
+    EXPECT_EQ(dialog.chooserRuns, 1);
+    ExpectSameEntries("after the chooser's Cancel", dialog.Table(), document);
+    EXPECT_EQ(dialog.Pane(5)->Color(), 0x00FF00u);
     dialog.chooserOk = true;
     dialog.chosen = 0xFF0000;  // blue
     QTest::mouseClick(dialog.SetColorButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.chooserRuns, 2);
     EXPECT_EQ(dialog.Table().GetColor(5), 0xFF0000u);
     EXPECT_EQ(dialog.Pane(5)->Color(), 0xFF0000u);
     EXPECT_EQ(PaneCentre(dialog.Pane(5)), 0x0000FFu);  // QRgb is 0xRRGGBB
     // OK hands back exactly the edited table; the caller's stays as it was.
+    ColorTable edited = document;
+    edited.SetColor(5, 0xFF0000);
     dialog.accept();
-    EXPECT_EQ(dialog.Table().GetColor(5), 0xFF0000u);
-    EXPECT_EQ(dialog.Table().GetColor(2), 0x0000FFu);
-    EXPECT_EQ(document.GetColor(5), 0x00FF00u);
+    ExpectSameEntries("after OK", dialog.Table(), edited);
+    ExpectSameEntries("the caller's table", document, DocumentTable());
 }
 
 TEST_F(CreateColorTest, ResetsRestoreWhatTheDialogOpenedWith)
@@ -126,28 +143,35 @@
     TypeName("Rust");
     Pick(5);
     QTest::mouseClick(dialog.SetColorButton(), Qt::LeftButton);
+    TypeName("Grass");
     Pick(2);
     EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Rust"));
 
     // One entry: its colour and name, no other.
+    const ColorTable changed = dialog.Table();
+    EXPECT_EQ(changed.GetColor(2), 0x123456u);
+    EXPECT_EQ(Name(changed, 5), "Grass");
     QTest::mouseClick(dialog.ResetColorButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.Table().GetColor(2), 0x0000FFu);
     EXPECT_EQ(Name(dialog.Table(), 2), "Brick");
     EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Brick"));
     EXPECT_EQ(dialog.Pane(2)->Color(), 0x0000FFu);
     EXPECT_EQ(dialog.Table().GetColor(5), 0x123456u);
+    EXPECT_EQ(dialog.Pane(5)->Color(), 0x123456u);
+    ExpectSameEntries("beside the entry reset", dialog.Table(), changed, 2);
 
     // All entries, the current one kept.
     Pick(7);
+    QTest::mouseClick(dialog.SetColorButton(), Qt::LeftButton);
     TypeName("Mine");
     Pick(5);
+    EXPECT_EQ(Name(dialog.Table(), 7), "Mine");
+    EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Grass"));
     QTest::mouseClick(dialog.ResetAllButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.Current(), 5);
-    for (int i = 0; i < kColorCount; ++i) {
-        EXPECT_EQ(dialog.Table().GetColor(i), document.GetColor(i)) << i;
-        EXPECT_EQ(Name(dialog.Table(), i), Name(document, i)) << i;
+    ExpectSameEntries("after Reset All", dialog.Table(), document);
+    for (int i = 0; i < kColorCount; ++i)
         EXPECT_EQ(dialog.Pane(i)->Color(), document.GetColor(i)) << i;
-    }
     EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Lime"));
 }
 
@@ -158,19 +182,23 @@
 {
     dialog.Pane(0)->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // The panes Tab stops at on one whole round of the dialog.
     const auto tabStops = [] {
-        int panes = 0;
+        QList<ColorPane*> panes;
         QWidget* start = QApplication::focusWidget();
-        for (int i = 0; i < 40; ++i) {
+        int presses = 0;
+        do {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (qobject_cast<ColorPane*>(QApplication::focusWidget()))
-                ++panes;
-            if (QApplication::focusWidget() == start)
-                break;
-        }
+            ++presses;
+            if (auto* pane = qobject_cast<ColorPane*>(QApplication::focusWidget()))
+                panes << pane;
+        } while (QApplication::focusWidget() != start && presses < 40);
+        // A Tab that goes nowhere, or never comes back, makes no round.
+        EXPECT_GT(presses, 1);
+        EXPECT_EQ(QApplication::focusWidget(), start);
         return panes;
     };
-    EXPECT_EQ(tabStops(), 1);
+    EXPECT_EQ(tabStops(), QList<ColorPane*>{dialog.Pane(0)});
 
     QTest::keyClick(dialog.Pane(0), Qt::Key_Right);
     QTest::keyClick(dialog.Pane(1), Qt::Key_Down);
@@ -191,7 +219,7 @@
     QTest::keyClick(dialog.Pane(0), Qt::Key_Left);
     EXPECT_EQ(dialog.Current(), 0);
     QTest::keyClick(dialog.Pane(0), Qt::Key_Right);
-    EXPECT_EQ(tabStops(), 1);
+    EXPECT_EQ(tabStops(), QList<ColorPane*>{dialog.Pane(1)});
     // Shift+Tab from the name comes back to the pane picked.
     dialog.NameEdit()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog.NameEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
